The scanf fuzz target always serves its stream the same way: a read hands over everything that was asked for, up to the end of the input, and the stream keeps the buffering gvfs_fopen gave it. So a short input reaches the scanner in one piece, and numbers or strings split across refills are hardly exercised. Let the fuzz input also choose how its stream is delivered, with short reads as well as unbuffered and small-buffer streams. Use the high four bits of the first byte, which are ignored today. Inputs where they are zero must behave as they do now.

The first byte of each input goes into `which`, and `scanOnce` picks a format from `which % 16`. A byte has 256 values and there are sixteen formats, so the high four bits have no effect at present. First bytes 0x01, 0x11 and 0x91 all select `"%d"`, and with the same remaining bytes they lead to exactly the same run. The fuzzer can flip those four bits as often as it likes and learns nothing from it.

Delivery, meanwhile, is fixed. The hooks come from `memfiles::install()`, whose read hook copies the smaller of the requested count and the bytes left in the file. It therefore returns less than requested only at the end of the input. The stream is opened with `gvfs_fopen` and scanned directly, with no call that alters its buffering. If the default buffer is of an ordinary size, which is probable, a typical small input arrives whole in the first refill.

That matters because a scanner has to look one character past a field and give it back when it does not belong. The delicate moment is when that character is the first one after a refill, or when a sign and its digits come from different reads. Reaching such a boundary today takes an input longer than the stream's buffer with a field in just the right position, and a fuzzer has little reason to build one.

I want two independent choices, each taking two of the spare bits. The first is the most bytes one read may hand over: no limit, 1, 3 or 17. The second is the buffering: what `gvfs_fopen` leaves, unbuffered, fully buffered with a 32-byte buffer, or line buffered with the same 32 bytes. A limit of 1 puts a boundary between all neighbouring characters, while 3 and 17 move the boundaries around inside fields. The 32-byte buffer is deliberately smaller than the 64 characters of `kText`, so a long string field cannot fit into it at once.

For the short reads, a small hook in this file lowers `count` and then calls `memfiles::hookRead`. The other four hooks stay the ones from `memfiles`, passed to `gvfs_setHooks` by name. Putting a limit into `memfiles` itself would be the obvious alternative, but that header is meant for fuzz targets in general, and the others have no use for this option. Wrapping the hook also leaves the bookkeeping of descriptors and positions in one place, because `hookRead` advances its position by what it really copied.

Taking a second byte from the input for the delivery would be simpler to decode, but it would shift the stream of every input already saved and change what it tests. Using the spare bits keeps the stream at `data + 1`. An input whose first byte is below 16 decodes to a limit of 0, meaning no limit, and to no `gvfs_setvbuf` call, so it runs as it does now. A saved input with a larger first byte keeps its format and its stream bytes, and only its delivery may differ.

Take the first byte 0x11 followed by `-42` and a newline. Now, 0x11 % 16 is 1, so the format is `"%d"`, and a read asking for at least four bytes receives all four. With the change the format is the same, but 0x11 / 16 % 4 is 1, so the four characters need four separate reads. The top two bits are zero, which leaves the buffering alone. The field should still convert to -42 with a count of 1; the difference is the path taken through the refill code.

For 0x91 the format is again `"%d"` and the limit is again 1, but 0x91 / 64 % 4 is 2, so the stream also gets the 32-byte buffer in `_IOFBF` mode. With 0x81 the limit is absent and only the small buffer remains. A run of forty digits is then longer than the buffer, whereas today it would probably sit inside a single refill.

Some details need care. The limit lives in a variable that outlasts one call, so it has to be set for each input before the file is opened, or a run would depend on the one before it. `gvfs_setvbuf` has to come right after the open, ahead of any scanning. The buffer belongs to the caller and must outlive the stream, so it is a local of `LLVMFuzzerTestOneInput` itself and not of the helper. I ignore the result of `gvfs_setvbuf`, since a stream that declines a mode is still worth scanning.

I considered scanning each input twice, whole and in pieces, and trapping when the results differ. That is a stronger assertion and a separate decision, because it doubles the work and needs a field-by-field comparison. Here no new trap is introduced: the target's existing checks, along with whatever sanitizers the build turns on, simply get more ways of delivery to judge. What should be pinned down is that a first byte below 16 gives unlimited reads and untouched buffering, and that the low four bits alone decide the format. The opening comment has to describe the new meaning of the first byte, because it currently says that the byte picks a format and nothing more.

@@ -1,6 +1,9 @@
-// Formatted input from an untrusted stream. The first byte picks one of the
-// formats below (the engine's own first: Lua's number read and the glyph
-// list's "%d"); the rest is the stream, read until it stops matching.
+// Formatted input from an untrusted stream. The low four bits of the first
+// byte pick one of the formats below (the engine's own first: Lua's number
+// read and the glyph list's "%d"); its high four bits pick how the stream is
+// delivered: the most bytes one read hands over, and the stream's buffering.
+// With those bits zero, reads are whole and the buffering is gvfs_fopen's.
+// The rest is the stream, read until it stops matching.
 // Every field has a width that fits its buffer, as callers must give.
 
 #include <cstddef>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kText = 64;
+// Smaller than a full text field, so that one such field needs refills.
+constexpr size_t kSmallBuffer = 32;
 
 struct Fields
 {
@@ -40,7 +45,7 @@
 // One call; returns the count fscanf gives.
 int scanOnce(GFILE* in, unsigned which, Fields* v)
 {
-    switch (which % 16) {
+    switch (which % 16) { // the high four bits pick the delivery, below
     case 0: return gvfs_fscanf(in, "%lf", &v->d);
     case 1: return gvfs_fscanf(in, "%d", &v->i);
     case 2: return gvfs_fscanf(in, "%i %x %o%n", &v->i, &v->u, &v->j, &v->n);
@@ -60,20 +65,64 @@
     }
 }
 
+// The most bytes one read hands over, 0 for no limit; set for each input.
+size_t readLimit = 0;
+
+// The read hook: the one of memfiles, but cut short as any read may be, so
+// that a field, or the character after it, can begin a new refill.
+long shortRead(int fd, void* buf, size_t count)
+{
+    if (readLimit != 0 && count > readLimit)
+        count = readLimit;
+    return memfiles::hookRead(fd, buf, count);
+}
+
+void installHooks()
+{
+    gvfs_setHooks(memfiles::hookOpen, memfiles::hookClose, shortRead,
+                  memfiles::hookWrite, memfiles::hookLseek);
+}
+
+// Bits 4 and 5 of the first byte.
+size_t pickReadLimit(unsigned which)
+{
+    switch (which / 16 % 4) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return 3;
+    default: return 17;
+    }
+}
+
+// Bits 6 and 7 of the first byte. buf has kSmallBuffer bytes and must outlive
+// the stream. A stream that declines the mode is scanned all the same.
+void pickBuffering(GFILE* in, unsigned which, char* buf)
+{
+    switch (which / 64 % 4) {
+    case 0: break; // as gvfs_fopen leaves it
+    case 1: gvfs_setvbuf(in, nullptr, _IONBF, 0); break;
+    case 2: gvfs_setvbuf(in, buf, _IOFBF, kSmallBuffer); break;
+    default: gvfs_setvbuf(in, buf, _IOLBF, kSmallBuffer); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool installed = (memfiles::install(), true);
+    static const bool installed = (installHooks(), true);
     (void)installed;
     if (size == 0)
         return 0;
     const unsigned which = data[0];
+    readLimit = pickReadLimit(which);
     memfiles::put("input.txt", data + 1, size - 1);
 
     GFILE* in = gvfs_fopen("input.txt", "r");
     if (!in)
         __builtin_trap();
+    char buffer[kSmallBuffer]; // in use until gvfs_fclose
+    pickBuffering(in, which, buffer);
     Fields v;
     // Each matching call consumes at least one byte, so this ends; the cap
     // only guards against a scanner that stops consuming.
